Reading text with few or no CRs makes text_read search for a CR separately in every line, which adds up when lines are short. Make the reader do less searching on such files, with the delivered pieces and line ends unchanged.

When text_read is about to deliver a piece, it calls memchr for a CR over the bytes from pos to next_lf, and the piece stops at that CR or, failing one, at the LF. The answer is forgotten at once. In a file whose lines end in a bare LF, each line therefore pays for a search that finds nothing, and with short lines the cost of the call outweighs the few bytes it covers. The checking and reporting code both read through text_read, so this is a hot path.

The reader already keeps next_lf across calls, so I treat the CR the same way. A new next_cr holds the last search's result, or end when the rest of the block has no CR, and it is searched for again only once pos has passed it. I could find it eagerly in fill, beside next_lf, but text_block also serves a reader that scans lines in place, and that reader probably never needs the position. So fill only resets next_cr to null, and text_read searches on demand.

Take a block holding "ab\ncd\n". At present the first line searches "ab" and the second searches "cd", two calls that both find nothing. With next_cr kept, the first call searches all six bytes and sets next_cr to end, and the second line needs no search. The pieces are still "ab" and "cd", because stop is the nearer of next_cr and next_lf. With "a\rb\n", next_cr is first index 1 and the piece is "a". Once pos is past index 1, a new search starts at "b" and sets next_cr to end, so the next piece is "b".

A search can now run past the current LF, into lines that the caller later skips. That stays bounded, because each new search starts beyond the previous result, so no byte of a block is searched for a CR twice. The reset in fill matters, since a position left from the previous block would be wrong for the new bytes. Tests should pin down pieces where a CR lies several lines ahead, where lines are skipped past a known CR, and where a small block size puts a CR in the first or last byte of a block.

@@ -39,6 +39,8 @@
 char *pos;                // next unread byte
 char *end;                // end of the block's text
 char *next_lf;            // the first LF at or after pos; end when there is none
+char *next_cr;            // the CR that text_read's last search of the block found; end when
+                          // it found none, null before the first search
 bool last_block;          // no block follows this one
 bool in_line;             // a piece of the current line has been delivered
 bool read_failed;         // a failed read of this file has been reported
@@ -80,6 +82,7 @@
   pos = block;
   end = block + n;
   next_lf = static_cast<char *>(std::memchr(pos, '\n', n + 1));
+  next_cr = nullptr;
   return n > 0 ? text_status::more : text_status::end;
 }
 
@@ -152,9 +155,13 @@
       ++pos;
       continue;
     }
-    char *stop = next_lf;
-    if (void *cr = std::memchr(pos, '\r', static_cast<std::size_t>(stop - pos)))
-      stop = static_cast<char *>(cr);
+    // The CR found is kept until pos has passed it, so that a block without
+    // CRs is searched once and not once for each of its lines.
+    if (next_cr == nullptr || next_cr < pos) {
+      next_cr = static_cast<char *>(std::memchr(pos, '\r', static_cast<std::size_t>(end - pos)));
+      if (next_cr == nullptr) next_cr = end;
+    }
+    char *stop = next_cr < next_lf ? next_cr : next_lf;
     *bytes = pos;
     *len = static_cast<std::size_t>(stop - pos);
     pos = stop;
